The "Expand Kerning" tests leave several behaviours unchecked. In the stored options words they try, keep and limit are both on or both off, so mixing up the two bits would go unnoticed. They do not check what "Expand" gives with the limit unticked, a changed limit number, or a dialog opened after an "Expand", although the choices are shared for the whole run. Please cover these cases. Also check that unticking the restriction disables the tree again, and that a dialog refused for a bad limit still expands once the number is corrected.

The rows for the stored options word have a blind spot. 0x35 expects keep and limit both to be 1, while 0x0A, 0x0C and 0x00 expect both to be 0. The two fields have separate bits in the expansion flags, 0x20 for keep and 0x10 for limit, and the comment on the limit test calls those flags the options word. In these rows, however, the two bits are always set together or clear together, so the rows cannot tell one from the other.

Suppose FromOptions read keep from 0x10 and the limit from 0x20. The word 0x35 would still give keep 1 and limit_on 1, and 0x0C would still give 0 and 0, so the present rows would pass. A row for 0x14, which is 0x10 plus 0x4, expects keep 0 and limit_on 1, and the swapped reading would give 1 and 0. The word 0x2A, which is 0x20, 0x8 and 0x2, expects the opposite pair together with the restriction and source 1. These two rows separate the bits in both directions.

The dialog side has similar gaps. The test that presses "Expand" with source 1 selected expects 0x8, 0x2, 0x10 and 0x20, and the test with the bad limit expects 0x10 and 0x4. The 0x10 bit is therefore present in both results, and code that always set it would satisfy them. If I untick kLimitOn on the default options and expand, limit_on should be 0, sources should stay {0}, and flags should be 0x4 | 0x20.

The most important gap is the sharing. The options are one set for the whole run, and a dialog has no members of its own for the ticks or the limit; it only offers chosen for the collected codes. What the user accepts in one dialog therefore has to be what the next dialog shows. I want one test that changes the restriction, keep, the source and the limit in a first dialog, expands, closes it, and opens a second one. With "500" typed as the limit, the second dialog should show "500", with kRestrict ticked, kKeep unticked and the tree enabled.

For the source in the second dialog, I prefer pressing "Expand" at once to comparing the selected tree item. The remembered source could be shown as a selection or as a tick, and that is a matter of presentation. What the caller depends on is the collected result, so I expect sources {1}, limit 500 and flags 0x8 | 0x2 | 0x10 from the second "Expand". This check would also catch a second dialog that shows the right boxes but falls back to the cmap when it collects.

Two dialogs in one test need a clean handover. TearDown already destroys the window and then resets the pointer, so I move those two steps into a fixture method, Close, that the test can call between the two dialogs. Calling Open twice without it would replace the object while its window may still exist, and the test would then depend on how the destructor cleans up. After Close the pointer is null, so the check in front of DestroyWindow keeps a second call in TearDown harmless.

Pressing "Expand" is a WM_COMMAND with IDOK followed by RunUntilIdle, and the existing tests spell that pair out twice. The new cases need it four more times, so I give the fixture an Expand method and use it in the existing tests as well. Both existing tests send the same message and wait in the same way as before, and they keep their expectations.

The restriction box is tested in one direction only: one click enables the tree. A handler that enabled the tree on any click would pass that check. A second click should leave the box unticked and the tree disabled, so I check both states. This belongs at the end of the same test, because it starts from the state that the first click has just produced.

The test with "many" as the limit stops once the dialog has stayed open. For a user, the point of staying open is to correct the number and try again. I therefore continue in the same dialog with "250" and expand again: the window should then be hidden, limit should be 250, and flags should again be 0x10 | 0x4, since keep was unticked earlier. The second press queues no modal answer, because a valid number should not bring up a message. I do not check limit right after the refused attempt, because what a failed read leaves in the field is not stated as a promise.

The visibility checks rest on EndDialog hiding a modeless dialog, so a successful "Expand" should make IsWindowVisible false for a window that still exists. This is the counterpart of the existing check that the refused dialog remains visible, and it is why each visibility check runs before Close destroys the window.

I leave out whether the limit field itself is disabled when its box is unticked. That is probably how UpdateEnabling behaves, but it still has to be checked in the dialog's own code, and none of the new cases depend on it. The tests also change the shared options freely, which is safe because TearDown puts the saved copy back after closing the dialog.

@@ -22,6 +22,8 @@
       {0x35, 0, 1, 1, {0}},       // the default: cmap, keep, limit
       {0x0A, 1, 0, 0, {1}},       // restricted to the window's code page
       {0x0C, 0, 0, 0, {0}},       // both sources: the cmap wins
+      {0x14, 0, 0, 1, {0}},       // the limit without keep
+      {0x2A, 1, 1, 0, {1}},       // keep without the limit
       {0x00, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -44,8 +46,7 @@
     ExpandKerningOptions() = EXPAND_KERNING_OPTIONS::FromOptions(0x35, 10920);
   }
   void TearDown() override {
-    if (dialog) dialog->DestroyWindow();
-    dialog.reset();
+    Close();
     ExpandKerningOptions() = kept;
     HostTest::TearDown();
   }
@@ -54,6 +55,15 @@
     EXPECT_TRUE(dialog->Create(CMsgExpandKerning::kTemplate));
     host_test::RunUntilIdle();
     return *dialog;
+  }
+  void Close() {
+    if (dialog) dialog->DestroyWindow();
+    dialog.reset();
+  }
+  // Presses "Expand".
+  void Expand() {
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    host_test::RunUntilIdle();
   }
   bool Enabled(int32_t id) { return ::IsWindowEnabled(dialog->GetDlgItem(id)->GetSafeHwnd()); }
   bool Checked(int32_t id) { return dialog->Control<CButton>(id)->GetCheck() == BST_CHECKED; }
@@ -74,6 +84,11 @@
   d.Control<CButton>(CMsgExpandKerning::kRestrict)->Click();
   host_test::RunUntilIdle();
   EXPECT_TRUE(Enabled(CMsgExpandKerning::kTree));
+  // Unticking it disables the tree again.
+  d.Control<CButton>(CMsgExpandKerning::kRestrict)->Click();
+  host_test::RunUntilIdle();
+  EXPECT_FALSE(Checked(CMsgExpandKerning::kRestrict));
+  EXPECT_FALSE(Enabled(CMsgExpandKerning::kTree));
 }
 
 // The selected root item is the choice when nothing is ticked: the
@@ -83,12 +98,49 @@
   d.Control<CButton>(CMsgExpandKerning::kRestrict)->Click();
   host_test::RunUntilIdle();
   d.Tree().SelectItem(d.ItemOf(1));
-  d.SendMessage(WM_COMMAND, IDOK, 0);
-  host_test::RunUntilIdle();
+  Expand();
   const EXPAND_KERNING_OPTIONS& o = ExpandKerningOptions();
   EXPECT_EQ(d.chosen, std::vector<int32_t>{1});
   EXPECT_EQ(o.sources, std::vector<int32_t>{1});
   EXPECT_EQ(o.flags, 0x8 | 0x2 | 0x10 | 0x20);
+}
+
+// An unticked limit leaves 0x10 out; the cmap and keep stay as they were.
+TEST_F(ExpandKerning, UntickedLimitIsLeftOutOfTheFlags) {
+  CMsgExpandKerning& d = Open();
+  d.Control<CButton>(CMsgExpandKerning::kLimitOn)->Click();
+  Expand();
+  EXPECT_FALSE(::IsWindowVisible(d.GetSafeHwnd()));
+  const EXPAND_KERNING_OPTIONS& o = ExpandKerningOptions();
+  EXPECT_EQ(o.limit_on, 0);
+  EXPECT_EQ(o.sources, std::vector<int32_t>{0});
+  EXPECT_EQ(o.flags, 0x4 | 0x20);
+}
+
+// The choices are one set for the whole run: the next dialog starts from
+// what the last "Expand" took, and expanding at once takes the same again.
+TEST_F(ExpandKerning, NextDialogStartsFromTheLastExpand) {
+  CMsgExpandKerning& first = Open();
+  first.Control<CButton>(CMsgExpandKerning::kRestrict)->Click();
+  first.Control<CButton>(CMsgExpandKerning::kKeep)->Click();
+  host_test::RunUntilIdle();
+  first.Tree().SelectItem(first.ItemOf(1));
+  first.GetDlgItem(CMsgExpandKerning::kLimit)->SetWindowText("500");
+  Expand();
+  EXPECT_FALSE(::IsWindowVisible(first.GetSafeHwnd()));
+  Close();
+
+  CMsgExpandKerning& next = Open();
+  EXPECT_TRUE(Checked(CMsgExpandKerning::kRestrict));
+  EXPECT_FALSE(Checked(CMsgExpandKerning::kKeep));
+  EXPECT_TRUE(Checked(CMsgExpandKerning::kLimitOn));
+  EXPECT_EQ(next.GetDlgItem(CMsgExpandKerning::kLimit)->GetWindowText(), "500");
+  EXPECT_TRUE(Enabled(CMsgExpandKerning::kTree));
+  Expand();
+  const EXPAND_KERNING_OPTIONS& o = ExpandKerningOptions();
+  EXPECT_EQ(o.sources, std::vector<int32_t>{1});
+  EXPECT_EQ(o.limit, 500u);
+  EXPECT_EQ(o.flags, 0x8 | 0x2 | 0x10);
 }
 
 // A limit that is no number keeps the dialog open; the options word is
@@ -98,9 +150,14 @@
   d.Control<CButton>(CMsgExpandKerning::kKeep)->Click();
   d.GetDlgItem(CMsgExpandKerning::kLimit)->SetWindowText("many");
   host_test::AnswerNextModal(IDOK);
-  d.SendMessage(WM_COMMAND, IDOK, 0);
-  host_test::RunUntilIdle();
+  Expand();
   EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
+  EXPECT_EQ(ExpandKerningOptions().flags, 0x10 | 0x4);
+  // With a number in its place the same dialog expands.
+  d.GetDlgItem(CMsgExpandKerning::kLimit)->SetWindowText("250");
+  Expand();
+  EXPECT_FALSE(::IsWindowVisible(d.GetSafeHwnd()));
+  EXPECT_EQ(ExpandKerningOptions().limit, 250u);
   EXPECT_EQ(ExpandKerningOptions().flags, 0x10 | 0x4);
 }
 
